Several CharacterRig pose tests measure only how far a bone has turned, so they pass when it turns the wrong way. A head that looks left at a target on the right, a riding knee that folds forward, or a leg that swings to one side only would all get through. The carry test also checks the bend of the left elbow alone. The tests should pin the direction of head turns, of the limbs in the run cycle and of the riding knees, and should check both carrying elbows, with the existing expectations kept.

The weakness starts in AngleFromRest. It returns QuatAngle between the bone's local rotation and the identity, and that is the size of a rotation, between 0 and 180 degrees. The size is right for asking whether a bone is at rest. It is not enough for asking whether a bone took the intended pose, because two opposite rotations of equal size give the same number.

The riding test shows this clearly. It expects AngleFromRest of the left shin to be near RideKnee, which defaults to 80. A shin folded 80 degrees backward gives 80, and a shin folded 80 degrees forward also gives 80. The next check, that the shin's origin is more than 0.1 ahead of the model, does not help, because the shin's origin is the knee. The shin's own rotation does not move that point.

The look-at test has the same blind spot in another form. It takes the arc cosine of the dot product between the head's forward and WorldForward. With the target at {2.0f, 1.6f, 0.0f}, a correct head has forward (1, 0, 0), the dot product is 0 and the turn is 90. A head that turns left has forward (-1, 0, 0), the dot product is again 0, and the turn is again 90. Every sideways target in the table is on the right, so a mirrored result passes all the cases.

The run cycle is checked through MaxSwing, which keeps the largest AngleFromRest over a number of frames. A leg that moves between 0 and 35 degrees forward and never goes behind the body has the same maximum as one that swings 35 degrees each way. CharacterRig documents LegSwing and ArmSwing as the swing each way, so the lower end of the range is part of what the tests should hold.

For the limbs I want a signed measurement. The limbs hang along local -Y at rest, so I rotate -WorldUp by the bone's local rotation and take atan2 of the z component against the negated y component. Straight down gives 0, forward gives a positive angle and backward a negative one. This avoids relying on the sign of a rotation about X, which is easy to get backwards. For the shin example, a backward fold gives -80 and a forward fold gives +80, so comparing with -RideKnee separates them.

I considered giving AngleFromRest itself a sign. I decide against it, because it also serves the torso and head, which do not hang, and because the rest checks compare its result with exactly 0. A separate ForwardSwing function keeps those checks untouched. I only extend the comment on AngleFromRest, so that the next reader knows the result carries no direction.

The run cycle needs both ends of the range, so next to MaxSwing I add a helper that steps the same 1/64 s frames and records the most forward and the most backward angle. It starts from the first sampled frame and not from zero. A forearm that stays bent for the whole second should report that bend at both ends, and a zero start would hide it.

The new running test uses a full stride. StridesPerSecond is 1.6 by default, so each run of 64 frames covers 1.6 cycles, and both extremes fall inside it whatever phase the previous measurement ended on. One frame advances the cycle by 0.025, which is 9 degrees of phase. The sample nearest a peak is therefore at most 4.5 degrees of phase away, and for a sinusoidal swing of 35 degrees this loses about 0.11 degrees. The tolerance of 0.5 that the stride test already uses leaves room for that.

Shins and forearms need a different expectation. I do not know how the knee bend is distributed over the cycle, so I do not require a specific peak. I require that the shin goes at least a degree backward and not forward beyond a rounding allowance of 0.01, and the mirror image for the forearm. That is the anatomical meaning of a knee and an elbow, and it is very probably what the rig does. I also leave out any check that the two legs move in opposite phase, since nothing I rely on here states it.

In the look-at table I add a Side to each case: 1 for a turn to the right, -1 for a turn to the left and 0 where no side applies. The check compares atan2(forward.x, forward.z) with Side times ExpectedTurn. For the target on the right, a correct head gives 90 and a mirrored one gives -90, so the mirrored head now fails. I also add three targets on the left, covering the free, half-weight and clamped turns, because a rig that always turned right would still satisfy the right-hand cases.

Two cases keep Side at 0. With zero weight the expected turn is 0, and there is no side to name. The target directly behind the head can be reached equally well from either side, and a tiny vertical offset from breathing might even affect the path. Requiring one side there would fix an arbitrary choice, so that case keeps its check on the 90 degree size only.

The table holds targets at the height of the head, so it says nothing about looking up or down. I cover that in a separate test, which compares the head's forward with the line from the head's actual position to the target. Putting such targets in the table would require an exact pitch, and breathing shifts the head slightly. Using the position after the step, as the torso test already does, avoids depending on that shift.

The carry test has a related gap in the elbow. Both hands are checked against their targets, but an arm with fixed segment lengths can reach the same point with the elbow on any side of the line. Only the left elbow is required to lie below the midpoint between shoulder and target. I put both arms in a small table and run the same two checks, elbow height and forearm length, on each. The right target is well inside the 0.6 reach, so that elbow also has a clear bend to measure.

The existing checks keep their values and tolerances. What matters most for correctness is the sign convention: the model faces +Z, +X is right, and the bones have no rest rotation, so local directions can be read directly. If a bone were built with a rest rotation, ForwardSwing would need that rotation taken out first, exactly as AngleFromRest would, and its comment says so.

@@ -49,9 +49,21 @@
 
 // Measures from the identity rotation, which is the rest pose here because MakeCharacter places
 // bones by position alone. A bone built with a rotation would need its own rest value.
+// The angle has no sign: turning the same amount the other way gives the same result, so a check
+// of the direction needs ForwardSwing or the bone's axes.
 float AngleFromRest(const Transform& bone)
 {
     return QuatAngle(bone.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+/// Degrees a hanging limb is swung from straight down, seen from its parent: positive toward +Z
+/// (forward), negative toward -Z (backward).
+// Follows the limb's own -Y axis, so it does not depend on the sign of a rotation about X. Like
+// AngleFromRest it takes the identity rotation as the rest pose.
+float ForwardSwing(const Transform& limb)
+{
+    const glm::vec3 along = limb.LocalRotation() * -WorldUp;
+    return glm::degrees(std::atan2(along.z, -along.y));
 }
 
 class CharacterRigTest : public tidewood::test::SceneFixture
@@ -110,6 +122,31 @@
         return {&model, &animator, &rig};
     }
 
+    /// Both ends of a limb's swing, in the signed degrees of ForwardSwing.
+    struct Swing
+    {
+        float Backward; ///< the least value
+        float Forward;  ///< the greatest value
+    };
+
+    /// How far a limb swings each way over `frames` frames of 1/64 s. Advances the scene.
+    Swing SwingRange(const Character& c, RigBone bone, int frames)
+    {
+        // Starts from the first sample and not from zero, so a limb that stays bent throughout
+        // reports its bend at both ends.
+        Step(1, 1.0f / 64.0f);
+        const float first = ForwardSwing(*c.Bone(bone));
+        Swing range{first, first};
+        for (int i = 1; i < frames; ++i)
+        {
+            Step(1, 1.0f / 64.0f);
+            const float swing = ForwardSwing(*c.Bone(bone));
+            range.Backward = std::min(range.Backward, swing);
+            range.Forward = std::max(range.Forward, swing);
+        }
+        return range;
+    }
+
     /// The largest angle a bone reaches from its rest pose over `frames` frames of 1/64 s.
     float MaxSwing(const Character& c, RigBone bone, int frames)
     {
@@ -162,6 +199,39 @@
         // 128.
         EXPECT_NEAR(MaxSwing(c, RigBone::RightUpperArm, 64), c.Rig->ArmSwing * k.Stride, 0.5f) << k.Magnitude;
         EXPECT_FLOAT_EQ(c.Rig->StrideAmplitude(), k.Stride);
+    }
+}
+
+TEST_F(CharacterRigTest, RunningSwingsLimbsBothWaysFoldsKneesBackAndElbowsForward)
+{
+    Character c = MakeCharacter("Player");
+    c.Anim->SetFloat("joystick_magnitude", 1.0f);
+    // Each measurement runs a further second. At a full stride that is more than one whole cycle,
+    // so both ends of the swing are met whatever phase the measurement starts in.
+    for (RigBone b : {RigBone::LeftLeg, RigBone::RightLeg})
+    {
+        const Swing swing = SwingRange(c, b, 64);
+        EXPECT_NEAR(swing.Forward, c.Rig->LegSwing, 0.5f) << RigBoneName(b);
+        EXPECT_NEAR(swing.Backward, -c.Rig->LegSwing, 0.5f) << RigBoneName(b);
+    }
+    for (RigBone b : {RigBone::LeftUpperArm, RigBone::RightUpperArm})
+    {
+        const Swing swing = SwingRange(c, b, 64);
+        EXPECT_NEAR(swing.Forward, c.Rig->ArmSwing, 0.5f) << RigBoneName(b);
+        EXPECT_NEAR(swing.Backward, -c.Rig->ArmSwing, 0.5f) << RigBoneName(b);
+    }
+    // Knees and elbows are hinges that open to one side. The 0.01 degrees are for rounding.
+    for (RigBone b : {RigBone::LeftShin, RigBone::RightShin})
+    {
+        const Swing swing = SwingRange(c, b, 64);
+        EXPECT_LT(swing.Backward, -1.0f) << RigBoneName(b);
+        EXPECT_LE(swing.Forward, 0.01f) << RigBoneName(b);
+    }
+    for (RigBone b : {RigBone::LeftLowerArm, RigBone::RightLowerArm})
+    {
+        const Swing swing = SwingRange(c, b, 64);
+        EXPECT_GT(swing.Forward, 1.0f) << RigBoneName(b);
+        EXPECT_GE(swing.Backward, -0.01f) << RigBoneName(b);
     }
 }
 
@@ -204,6 +274,10 @@
     // The model stands at the origin facing +Z, so the knee's world z is how far it has moved
     // forward.
     EXPECT_GT(c.Bone(RigBone::LeftShin)->Position().z, 0.1f); // knees forward
+    EXPECT_GT(c.Bone(RigBone::RightShin)->Position().z, 0.1f);
+    // The knee's position does not show which way the shin folds from it: it has to be backward.
+    for (RigBone b : {RigBone::LeftShin, RigBone::RightShin})
+        EXPECT_NEAR(ForwardSwing(*c.Bone(b)), -c.Rig->RideKnee, 1e-2f) << RigBoneName(b);
     const Transform& leftHand = *c.Bone(RigBone::LeftHand);
     const Transform& rightHand = *c.Bone(RigBone::RightHand);
     // The shoulder is at x = -0.25 and the arm is 0.6 long, so a hand beyond -0.5 has to be raised
@@ -246,12 +320,27 @@
         EXPECT_LT(glm::distance(c.Bone(RigBone::LeftHand)->Position(), targets.Left), 1e-3f);
         EXPECT_LT(glm::distance(c.Bone(RigBone::RightHand)->Position(), targets.Right), 1e-3f);
     }
-    // The elbows bend below the line from shoulder to hand, not up over it.
-    const glm::vec3 shoulder = c.Bone(RigBone::LeftUpperArm)->Position();
-    const glm::vec3 elbow = c.Bone(RigBone::LeftLowerArm)->Position();
-    EXPECT_LT(elbow.y, (shoulder.y + targets.Left.y) * 0.5f);
-    // The forearm keeps its length.
-    EXPECT_NEAR(glm::distance(elbow, c.Bone(RigBone::LeftHand)->Position()), 0.3f, 1e-4f);
+    struct Arm
+    {
+        RigBone Upper;
+        RigBone Lower;
+        RigBone Hand;
+        glm::vec3 Target;
+    };
+    const Arm arms[] = {
+        {RigBone::LeftUpperArm, RigBone::LeftLowerArm, RigBone::LeftHand, targets.Left},
+        {RigBone::RightUpperArm, RigBone::RightLowerArm, RigBone::RightHand, targets.Right},
+    };
+    // A hand on its target leaves the elbow free to lie on any side, so each elbow is checked.
+    for (const Arm& arm : arms)
+    {
+        // The elbows bend below the line from shoulder to hand, not up over it.
+        const glm::vec3 shoulder = c.Bone(arm.Upper)->Position();
+        const glm::vec3 elbow = c.Bone(arm.Lower)->Position();
+        EXPECT_LT(elbow.y, (shoulder.y + arm.Target.y) * 0.5f) << RigBoneName(arm.Lower);
+        // The forearm keeps its length.
+        EXPECT_NEAR(glm::distance(elbow, c.Bone(arm.Hand)->Position()), 0.3f, 1e-4f) << RigBoneName(arm.Lower);
+    }
 }
 
 TEST_F(CharacterRigTest, AnOutOfReachTargetGetsAStraightArmPointingAtIt)
@@ -317,17 +406,21 @@
         float Weight;
         float Clamp;
         float ExpectedTurn; ///< degrees the head turns away from straight ahead
+        float Side;         ///< 1 to the right, -1 to the left, 0 where no side is expected
     };
     // Targets are level with the head at 1.6, so the turn is purely sideways. A clamp of c allows
     // (1 - c) * 180 degrees: 0.75 leaves 45, and 0.5 leaves 90 of the 180 needed to face a target
-    // behind.
+    // behind. That target is as near by the left as by the right, so it names no side.
     const Case cases[] = {
-        {{2.0f, 1.6f, 0.0f}, 1.0f, 0.0f, 90.0f},  // to the right, free: all the way
-        {{2.0f, 1.6f, 0.0f}, 0.5f, 0.0f, 45.0f},  // half the weight, half the turn
-        {{2.0f, 1.6f, 0.0f}, 1.0f, 0.75f, 45.0f}, // clamped to a quarter of the half circle
-        {{0.0f, 1.6f, -2.0f}, 1.0f, 0.5f, 90.0f}, // behind: at most 90 at the default clamp
-        {{2.0f, 1.6f, 0.0f}, 0.0f, 0.0f, 0.0f},   // no weight, no turn
-        {{2.0f, 1.6f, 0.0f}, 3.0f, 0.0f, 90.0f},  // weights above 1 count as 1
+        {{2.0f, 1.6f, 0.0f}, 1.0f, 0.0f, 90.0f, 1.0f},    // to the right, free: all the way
+        {{2.0f, 1.6f, 0.0f}, 0.5f, 0.0f, 45.0f, 1.0f},    // half the weight, half the turn
+        {{2.0f, 1.6f, 0.0f}, 1.0f, 0.75f, 45.0f, 1.0f},   // clamped to a quarter of the half circle
+        {{-2.0f, 1.6f, 0.0f}, 1.0f, 0.0f, 90.0f, -1.0f},  // the same three to the left
+        {{-2.0f, 1.6f, 0.0f}, 0.5f, 0.0f, 45.0f, -1.0f},
+        {{-2.0f, 1.6f, 0.0f}, 1.0f, 0.75f, 45.0f, -1.0f},
+        {{0.0f, 1.6f, -2.0f}, 1.0f, 0.5f, 90.0f, 0.0f},   // behind: at most 90 at the default clamp
+        {{2.0f, 1.6f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f},     // no weight, no turn
+        {{2.0f, 1.6f, 0.0f}, 3.0f, 0.0f, 90.0f, 1.0f},    // weights above 1 count as 1
     };
     for (const Case& k : cases)
     {
@@ -343,7 +436,32 @@
         // clamp.
         const float turn = glm::degrees(std::acos(std::clamp(glm::dot(forward, WorldForward), -1.0f, 1.0f)));
         EXPECT_NEAR(turn, k.ExpectedTurn, 0.05f) << k.Weight << " " << k.Clamp;
+        // The turn above has no sign, so a head looking away from the target would pass it.
+        if (k.Side != 0.0f)
+        {
+            const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+            EXPECT_NEAR(yaw, k.Side * k.ExpectedTurn, 0.05f) << k.Weight << " " << k.Clamp;
+        }
         EXPECT_EQ(AngleFromRest(*c.Bone(RigBone::Torso)), 0.0f); // no body weight
+    }
+}
+
+TEST_F(CharacterRigTest, AFreeLookAtPointsTheHeadAtTargetsAboveAndBelow)
+{
+    // The head is at 1.6: straight above and below the line ahead, then up to the left and down to
+    // the right.
+    for (glm::vec3 target : {glm::vec3(0.0f, 2.6f, 1.0f), glm::vec3(0.0f, 0.6f, 1.0f),
+                             glm::vec3(-1.0f, 2.1f, 1.0f), glm::vec3(1.0f, 1.1f, 1.0f)})
+    {
+        ResetScene();
+        Character c = MakeCharacter("Player");
+        c.Anim->SetLookAtPosition(target);
+        c.Anim->SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        Step(1, 1.0f / 64.0f);
+        const Transform& head = *c.Bone(RigBone::Head);
+        // Uses the head's position after the step, since breathing moves it a little from 1.6.
+        const glm::vec3 toTarget = glm::normalize(target - head.Position());
+        EXPECT_GT(glm::dot(head.Forward(), toTarget), 0.9999f) << target.x << " " << target.y;
     }
 }
 
